A peer on an IPv6 link-local address cannot be given together with its interface. Text such as fe80::1%eth0 is not recognised as an IPv6 literal, and fe80::1 alone does not say which network it belongs to, so on a machine with several interfaces the peer may be unreachable.

Accept a link-local literal followed by a percent sign and an interface name or number, with or without brackets around the whole text. An interface that does not exist should give EADDRNOTAVAIL. When two IPv6 addresses both carry an interface, they should count as the same host only if the interfaces match.

MakeAddress hands the whole of `literal` to `inet_pton` with AF_INET6. That function takes the address and nothing else, so a percent sign with an interface behind it makes it refuse the text. The text fe80::1%eth0 therefore never enters the IPv6 branch. It goes on to whatever handles non-literals, where it probably ends as a name that cannot be resolved.

Leaving the interface out does not help. For fe80::1 the branch fills in the family, the port and the address bytes after resetting the whole structure, so `sin6_scope_id` stays 0. Every link has its own fe80::/10 range, so with scope 0 the kernel is not told which interface to use. On Linux a `connect` to such an address normally fails for exactly that reason. The user has no way to supply the missing part, because the only input for the host is this text.

The percent notation is the usual way to write this, and `sin6_scope_id` is the field made for it, so I split `literal` at the percent sign and parse the two halves separately. An alternative is to let `getaddrinfo` parse the scope, since it understands the notation. I prefer to keep literals in the `inet_pton` branch: the result then does not depend on resolver rules, and text without a percent sign takes the same path with the same bytes as now. A separate interface parameter is no option either, because it would change the signature that the link calls.

The part behind the percent sign can be a name or a number, and a small helper, `ZoneIndex`, turns either into an interface index. It tries `if_nametoindex` first, because an interface may have a name made of digits alone. If that finds nothing, it accepts plain decimal digits and asks `if_indextoname` whether an interface with that index exists. Index 0 never belongs to an interface, so 0 can serve as the answer for "no such interface". An empty part, as in fe80::1%, and a number too large for `toUInt` both end at 0 as well.

When the address half is valid IPv6 but the interface half is not usable, I return EADDRNOTAVAIL at once. Going on to a name lookup makes no sense for text that is clearly an address. The check comes before `address` is reset, so the caller's structure is left as it was in this case. The link treats any non-zero result of MakeAddress as a failure, so it needs no new handling.

I accept an interface only for link-local addresses, which `IN6_IS_ADDR_LINKLOCAL` recognises. A global address or ::1 already identifies its destination, and an interface written behind it would look like a constraint that the kernel probably does not honour. Refusing ::1%lo is more honest than accepting it and dropping half of the input. If the half before the percent sign is not IPv6 at all, as in 10.0.0.5%eth0, the branch is not entered, just as now.

SameHost has to follow. Today it compares the 16 address bytes and ignores the scope, which is reasonable while MakeAddress never sets one. Once a peer can be fe80::1 on one particular interface, a datagram from a different machine that has fe80::1 on another interface would also pass. The link uses SameHost on datagram senders for its non-TCP mode, so this comparison decides whose answers it accepts.

A strict comparison of the scopes would go too far, however. For a peer entered as plain fe80::1 the scope is 0, while the kernel fills in the receiving interface for a link-local sender, and such a pair matches today. So I let the scopes decide only when both are non-zero. A scope of 0 on either side means that the interface is unknown, and the address bytes alone settle the matter as before. The comment there says that scope fields are ignored, so it has to change too.

Take a machine where eth0 has index 2 and eth1 has index 3. With port 502, fe80::1%eth0 currently fails the `inet_pton` call. Afterwards it gives the address fe80::1, port 502 and `sin6_scope_id` 2, and so do [fe80::1%eth0] and fe80::1%2. Comparing that peer with a sender fe80::1 of scope 3 currently gives true, because the bytes are equal, and afterwards gives false. With a sender of scope 2 or scope 0 the result is true both before and after.

A test can use the loopback interface, which has an index on practically every Linux machine, and compare `sin6_scope_id` with `if_nametoindex("lo")` for fe80::1%lo, for its bracketed form and for the numeric form. It should also pin EADDRNOTAVAIL for an unknown interface, for an empty one, for index 0 and for ::1%lo, and check that plain fe80::1 keeps scope 0. SameHost needs no network at all: addresses with hand-set scopes cover equal, different and zero on either side.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX socket calls of the IP link so that each returns 0 or an errno value. A
  * SocketAddress keeps its bytes in sockaddr_storage, which small helpers read as IPv4 or IPv6,
- * with `length` set to match the family. MakeAddress builds one from a literal or a host name, and
+ * with `length` set to match the family. MakeAddress builds one from a literal or a host name; an
+ * IPv6 link-local literal may name its interface after a percent sign, as in fe80::1%eth0.
  * CreateSocket opens a non-blocking socket of the matching family. The send, receive and poll
  * wrappers never block longer than asked. CloseSocket resets the descriptor to kNoSocket, so
  * closing twice does nothing.
@@ -9,6 +10,7 @@
 #include "channel/ip_socket_calls.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +38,22 @@
 const sockaddr* Raw(const SocketAddress& address)
 {
     return reinterpret_cast<const sockaddr*>(&address.storage);
+}
+
+// The index of the interface given as a name ("eth0") or as a decimal index ("2"), 0 when there is
+// no such interface.
+unsigned int ZoneIndex(const QByteArray& zone)
+{
+    // The name is tried first, because an interface may have a name made of digits alone.
+    if (const unsigned int named = ::if_nametoindex(zone.constData()))
+        return named;
+    // Only plain digits count as an index; toUInt alone is more lenient.
+    if (!std::all_of(zone.begin(), zone.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    // Empty text and a number out of range both become 0, which is never the index of an interface.
+    const unsigned int index = zone.toUInt();
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
 }
 
 void SetIpv4(SocketAddress& address, const in_addr& host, std::uint16_t port)
@@ -56,11 +74,17 @@
 {
     if (one.Family() != other.Family())
         return false;
-    // Only the address bytes are compared; ports and IPv6 flow and scope fields are ignored.
-    if (one.Family() == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(&one.storage)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(&other.storage)->sin6_addr, sizeof(in6_addr))
-            == 0;
+    // Ports and the IPv6 flow field are ignored.
+    if (one.Family() == AF_INET6) {
+        const auto& first = *reinterpret_cast<const sockaddr_in6*>(&one.storage);
+        const auto& second = *reinterpret_cast<const sockaddr_in6*>(&other.storage);
+        if (std::memcmp(&first.sin6_addr, &second.sin6_addr, sizeof(in6_addr)) != 0)
+            return false;
+        // The same link-local address on two interfaces means two hosts. A scope of 0 leaves the
+        // interface open, so the address bytes alone decide then.
+        return first.sin6_scope_id == 0 || second.sin6_scope_id == 0
+            || first.sin6_scope_id == second.sin6_scope_id;
+    }
     return reinterpret_cast<const sockaddr_in*>(&one.storage)->sin_addr.s_addr
         == reinterpret_cast<const sockaddr_in*>(&other.storage)->sin_addr.s_addr;
 }
@@ -77,12 +101,24 @@
     }
     // "[::1]" becomes "::1"; text with only one bracket is passed on unchanged and fails as IPv6.
     const QByteArray literal = name.startsWith('[') && name.endsWith(']') ? name.mid(1, name.size() - 2) : name;
+    // "fe80::1%eth0" is the address "fe80::1" on the interface "eth0"; inet_pton takes only the address.
+    const auto percent = literal.indexOf('%');
+    const QByteArray host = percent < 0 ? literal : literal.left(percent);
     in6_addr ipv6{};
-    if (inet_pton(AF_INET6, literal.constData(), &ipv6) == 1) {
+    if (inet_pton(AF_INET6, host.constData(), &ipv6) == 1) {
+        unsigned int scope = 0;
+        if (percent >= 0) {
+            // Only a link-local address depends on the interface; behind any other it is an error.
+            if (IN6_IS_ADDR_LINKLOCAL(&ipv6))
+                scope = ZoneIndex(literal.mid(percent + 1));
+            if (scope == 0)
+                return EADDRNOTAVAIL;
+        }
         address = SocketAddress{};
         AsIpv6(address).sin6_family = AF_INET6;
         AsIpv6(address).sin6_port = htons(port);
         AsIpv6(address).sin6_addr = ipv6;
+        AsIpv6(address).sin6_scope_id = scope;
         address.length = sizeof(sockaddr_in6);
         return 0;
     }
